The control word tests can pass, or stop early, while the lookup table or the spellings are wrong. The round-trip test passes over any keyword with an empty spelling, so a lost spelling goes unnoticed. It also accepts an entry of a different name as long as the keyword matches. In the loops over words and characters, the first missing entry hides the results for the rest.

A lookup should have to return the entry of the very name asked for. A keyword whose name is in the tested word list should need a spelling, and one missing entry should not hide others.

The round-trip test walks the keywords from `kRtf` up to `kCount`, asks `Spelling` for each one, and continues silently when the answer is empty. That skip is the main problem. The comment above the test promises that what the writer spells reads back as the same keyword, but a keyword that loses its spelling simply leaves the test. In the extreme case, `Spelling` returns an empty view for every keyword, every iteration takes the `continue`, and the test passes without one lookup.

The second weakness is what the test compares after a successful lookup: `word->keyword` and nothing else. The header describes `Spelling` as giving the first name in the table that carries the keyword, so several names can share one. If the lookup returned a neighbouring entry with the same keyword, the present check would accept it. The loop over the word list already compares `word->name` with `name`, so the stricter rule exists in the file and is missing where the spellings are checked.

The third weakness is the use of `ASSERT_NE` inside loops. It leaves the test function at the first null result, so the remaining words are never tried. The symbol loop is worst here, because its assertion prints neither the character nor a name. Take `U'\t'` and suppose `SymbolWordFor` returns an empty view for it. `FindControlWord("")` gives `nullptr`, as the lookup test requires, so the assertion fails without saying which character was at fault, and `U'\u2028'` is not checked at all.

I put the full lookup check into one helper, `ExpectFindsItself`, which takes a name and the expected keyword. It expects a non-null entry, then the same name, then the same keyword, and returns the entry, or `nullptr` when there is none. Repeating the three checks in each test would also work, but that is how the tests came to differ in strictness. The helper has to test the pointer itself before reading the entry, because `EXPECT_NE` records a failure and carries on.

For the skipped spellings, the obvious fix would be to replace the `continue` with a failure. I do not want to do that, because the existing skip suggests that a keyword may legitimately have no name, and the contract of `Spelling` does not promise one for every enumerator. What does follow from that contract is narrower: if a name is found in the table with a given keyword, that keyword has a first name, so its spelling cannot be empty. The loop over the word list is the right place for this check, since each known word there comes with its keyword. The skip stays in the round-trip test, with a comment saying where the gap is covered.

With the new lines, an empty result from `Spelling` for every keyword still passes the round trip, but each known word in the list then fails its `EXPECT_FALSE` and prints its name. If a spelling found another entry with the same keyword, the round trip would now fail on `word->name`. In the `U'\t'` case, the trace adds the value 9 to the failure, the loop continues, and `U'\u2028'` gets its own check under the value 8232.

The trace in the symbol loop is needed because an empty name prints as nothing. I convert the character to `std::uint32_t`, so that the message is a plain number and does not depend on how a `char32_t` is streamed. This brings in `<cstdint>`, and since the helper names `std::string_view` in its signature, I include `<string_view>` directly as well.

The check for `"~"` uses the helper too. At present it requires a non-null entry and the symbol `U'\u00A0'`, but not the keyword. The header says that `symbol` is the character a `kSymbol` word stands for, so expecting `Keyword::kSymbol` there follows. I keep a fatal assertion before reading `tilde->symbol`, because that check is the last in its test and stopping there hides nothing.

No existing expectation gets weaker. A null entry still fails its test, only without ending the loop, and words marked `kUnknown` must still find nothing. The added expectations rest on the documented behaviour of `Spelling` and on exact lookup, so they should hold for the present table. The one that most deserves a look when the tests run is the non-empty spelling, since it probably covers keywords that the writer itself never emits.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace richtext {
 namespace {
+
+// Expects `name` to find the entry of that very name, carrying `keyword`. Returns the entry, or
+// nullptr when there is none: the failure is recorded, and a loop can go on to its next word.
+const ControlWordInfo* ExpectFindsItself(std::string_view name, Keyword keyword) {
+  const ControlWordInfo* word = FindControlWord(name);
+  EXPECT_NE(word, nullptr) << name;
+  if (word == nullptr) return nullptr;
+  EXPECT_EQ(word->name, name);
+  EXPECT_EQ(word->keyword, keyword) << name;
+  return word;
+}
 
 // Every keyword the writer spells must read back as the same keyword, or a written file would
 // mean something else when read.
@@ -11,18 +25,19 @@
   for (auto k = static_cast<int>(Keyword::kRtf); k < static_cast<int>(Keyword::kCount); ++k) {
     const auto keyword = static_cast<Keyword>(k);
     const std::string_view spelling = Spelling(keyword);
+    // A keyword may have no name. Those of the words listed in the last test have one, and that
+    // test checks that their spelling is not empty.
     if (spelling.empty()) continue;
-    const ControlWordInfo* word = FindControlWord(spelling);
-    ASSERT_NE(word, nullptr) << spelling;
-    EXPECT_EQ(word->keyword, keyword) << spelling;
+    ExpectFindsItself(spelling, keyword);
   }
 }
 
 TEST(ControlWords, SymbolWordsStandForTheirCharacter) {
   for (const char32_t c : {U'\t', U'\u2028'}) {
-    const ControlWordInfo* word = FindControlWord(SymbolWordFor(c));
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->keyword, Keyword::kSymbol);
+    // A missing word has no name to print, so a failure tells the character's number.
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const ControlWordInfo* word = ExpectFindsItself(SymbolWordFor(c), Keyword::kSymbol);
+    if (word == nullptr) continue;
     EXPECT_EQ(word->symbol, c);
   }
 }
@@ -31,8 +46,9 @@
   EXPECT_EQ(FindControlWord("B"), nullptr);
   EXPECT_EQ(FindControlWord("pa"), nullptr);
   EXPECT_EQ(FindControlWord(""), nullptr);
-  ASSERT_NE(FindControlWord("~"), nullptr);
-  EXPECT_EQ(FindControlWord("~")->symbol, U'\u00A0');
+  const ControlWordInfo* tilde = ExpectFindsItself("~", Keyword::kSymbol);
+  ASSERT_NE(tilde, nullptr);
+  EXPECT_EQ(tilde->symbol, U'\u00A0');
 }
 
 // Names are told apart by their first eight bytes and their length before the rest is
@@ -63,14 +79,14 @@
       {"listoverridetablex", Keyword::kUnknown},
   };
   for (const auto& [name, keyword] : kWords) {
-    const ControlWordInfo* word = FindControlWord(name);
     if (keyword == Keyword::kUnknown) {
-      EXPECT_EQ(word, nullptr) << name;
+      EXPECT_EQ(FindControlWord(name), nullptr) << name;
       continue;
     }
-    ASSERT_NE(word, nullptr) << name;
-    EXPECT_EQ(word->name, name);
-    EXPECT_EQ(word->keyword, keyword) << name;
+    ExpectFindsItself(name, keyword);
+    // The table has a name for this keyword, so there must be a spelling for it: without one,
+    // the round trip of the spellings would pass over the keyword unnoticed.
+    EXPECT_FALSE(Spelling(keyword).empty()) << name;
   }
 }
 
